Removing or inserting lines moves more line records than the result needs. RemoveLineSlots first brings the gap to the end of the removed range, so records that are about to be dropped get copied whenever the gap stands before or inside that range. A removal that also shrinks the array can move kept records twice, and so can an insertion that has to grow it. On a large document this is wasted copying of much of the array. Removed records should not be moved, and kept ones should be shifted at most once per call. Line contents, spare counts and gap positions afterwards must stay as today.

The line array keeps a gap of unused records at the last place it was changed, and the comment above MoveGap promises that an edit elsewhere moves only the records between the old and the new place. MoveGap itself keeps that promise. The two functions that use it, InsertLineSlots and RemoveLineSlots, combine it with other moves in a way that breaks the promise.

RemoveLineSlots starts with MoveGap(index + n). That is right when the gap stands behind the removed range, because the records between the two have to get behind the gap. When the gap stands before or inside the range, however, MoveGap copies every record from the gap up to index + n down in front of it, and the next lines turn the last n positions before index + n into gap. Part of what was just copied, or all of it, is thrown away at once.

A concrete case: m_nLines is 100000, the gap starts at 1 and m_nLineSpare is 500. RemoveLineSlots(1, 99999) calls MoveGap(100000), which moves the 99999 records [1, 100000) down by 500 places. All 99999 are then declared unused. Line 0 is the only record that survives, and it was never in the way.

The gap does not have to stand at the end of the range for the removal to work. If it stands inside, the removed records lie directly before and behind it, and it can simply widen over both sides. If it stands before the range, only the kept records [start, index) have to come down in front of it, and the removed ones then lie directly behind it. So the removed records never need to be touched.

The shrinking branch has a related flaw. It runs after MoveGap has finished and moves everything behind the gap down again. Take 1000 lines with the gap at 900, and a removal of [100, 200) that leaves enough spare records to shrink. MoveGap takes the 700 records [200, 900) up behind the gap, and the shrink then moves all 800 records behind the gap down, those 700 among them. They are copied twice to reach a place that could have been computed beforehand.

I therefore want RemoveLineSlots to decide first and move afterwards. The line count after the removal and the total room, m_nLineSpare + n, are known on entry, so the shrink test can be evaluated before anything moves. It is the same test on the same two numbers, so the array shrinks in exactly the cases where it shrinks now. The final gap length is then either kSpareRecords or the whole room.

With the final length known, the kept records fall into at most three runs that may have to move. [start, index) goes down in front of the gap if the gap stood before the range. [end, start) goes behind the new gap if the gap stood after the range. Whatever lies behind both the old gap and the range moves only when the gap shrinks; otherwise its source and its destination are the same position. Each run goes straight to its final place.

The order of these runs matters, because they share one array. The run [end, start) can move up, and its destination ends at start - n plus the final gap length. The final gap is never longer than m_nLineSpare + n, so that end is at most start + m_nLineSpare, which is where the last run still sits. The last run is moved after it and lands directly behind it. The run in front of the gap lands below index, where neither of the others writes.

In the first example the new code finds start equal to index, so the first run is empty. The second is empty because start lies before end, and the third is empty because end equals m_nLines. No record moves at all. In the second example the 700 records move once and the last 100 move once, which is the least the shrink allows.

InsertLineSlots has the same double move when the array has to grow. ReserveGap opens the room where the gap currently stands, so all records behind it go up, and MoveGap then brings the gap to index. With 100000 lines, the gap at 10 and no spare record left, inserting one line at index 100000 moves 99990 records up and then the same 99990 down again.

Always calling MoveGap before ReserveGap would only turn the problem around. For an index in front of the gap with a few spare records left, the records [index, start) would go up once with MoveGap and once more with ReserveGap. So the gap should go first only when index lies behind it. In the example that costs nothing, since MoveGap moves no records while m_nLineSpare is 0, and ReserveGap then finds nothing behind the gap. For an index before the gap the present order already moves each record once, and it stays. The MoveGap call after ReserveGap also stays, and does nothing when the gap is already there.

One consequence is that the gap may have moved by the time ReserveGap throws std::bad_alloc. That is harmless, because m_nGapStart is updated together with the records, so every display index still names the same line and neither the line count nor the spare count has changed. A shrink that fails in RemoveLineSlots is still caught, and the counts are then set exactly as they are now.

All these moves are the same memmove with different positions, and some of the three runs will usually be empty or already in place. A small helper that skips those two cases keeps the arithmetic in RemoveLineSlots readable. MoveGap and ReserveGap can use it as well, so that the array is shifted in one way throughout. The helper can live in the anonymous namespace, which leaves the class declaration untouched.

The marking of the gap for the address checker has to follow the new order. RemoveLineSlots must make the old gap usable before the first run moves, because a run may land in it. It marks the new gap once at the end, after the array has possibly been reallocated. The removed records were usable already, so they need no separate treatment.

Callers get the same results. EditDoc_Wrap.cpp removes the tail with RemoveLineSlots(w, m_nLines - w), and the gap still ends up at the end, with m_nGapStart set to INT_MAX. Tests should pin the contents of the kept lines, LineCount and LineSpare after removals with the gap before, at the start of, inside, at the end of and behind the range, each with and without a shrink. For insertions they should cover growth with the index on either side of the gap, and also at the very end of the array with no spare record left.

@@ -40,6 +40,13 @@
 #else
 void MarkGap(EditLine*, int, int, bool) {}
 #endif
+
+// Moves n records inside the array from one place to another; the two may overlap. A run
+// that is empty or already in place costs nothing.
+void ShiftRecords(EditLine* base, int to, int from, int n) {
+  if (n <= 0 || to == from) return;
+  std::memmove(base + to, base + from, std::size_t(n) * sizeof(EditLine));
+}
 
 // The array resized in place where the heap can: a huge array lives in its own mapping,
 // which the system moves by its page tables, so growing or shrinking it copies nothing.
@@ -160,7 +167,11 @@
 //
 // A gap of unused records sits where the last edit was. Typing line breaks at one place
 // takes records from the gap and moves nothing; an edit elsewhere first moves the records
-// between the old and the new place, never the whole rest of the array.
+// between the old and the new place. The whole rest of the array moves only when the
+// array itself grows or shrinks.
+//
+// Inserting or removing shifts a record that stays at most once, and removed records not
+// at all: the gap closes over them where they are.
 
 void CLumEditDoc::MoveGap(int index) {
   const int start = m_nGapStart < m_nLines ? m_nGapStart : m_nLines;
@@ -171,11 +182,9 @@
   if (m_nLineSpare > 0) {
     MarkGap(m_pLines, start, m_nLineSpare, true);
     if (index < start)  // records [index, start) move up behind the gap
-      std::memmove(m_pLines + index + m_nLineSpare, m_pLines + index,
-                   std::size_t(start - index) * sizeof(EditLine));
+      ShiftRecords(m_pLines, index + m_nLineSpare, index, start - index);
     else  // records [start, index) move down in front of it
-      std::memmove(m_pLines + start, m_pLines + start + m_nLineSpare,
-                   std::size_t(index - start) * sizeof(EditLine));
+      ShiftRecords(m_pLines, start, start + m_nLineSpare, index - start);
     MarkGap(m_pLines, index, m_nLineSpare, false);
   }
   m_nGapStart = index == m_nLines ? INT_MAX : index;
@@ -197,14 +206,16 @@
     throw;
   }
   const int spare = int(size) - m_nLines;
-  if (after > 0)
-    std::memmove(m_pLines + start + spare, m_pLines + start + m_nLineSpare,
-                 std::size_t(after) * sizeof(EditLine));
+  ShiftRecords(m_pLines, start + spare, start + m_nLineSpare, after);
   m_nLineSpare = spare;
   MarkGap(m_pLines, start, m_nLineSpare, false);
 }
 
 EditLine* CLumEditDoc::InsertLineSlots(int index, int n) {
+  // Growing moves every record behind the gap up. The ones the gap still has to pass on
+  // its way down the array go in front of it first, or they would move up and down again;
+  // on its way up the array the gap grows first, for the same reason.
+  if (index > m_nGapStart) MoveGap(index);
   ReserveGap(n);
   MoveGap(index);
   // The new records are the gap's first ones: they and the records before stay in place.
@@ -217,27 +228,37 @@
 
 void CLumEditDoc::RemoveLineSlots(int index, int n) {
   if (n <= 0) return;
-  MoveGap(index + n);
-  MarkGap(m_pLines, index, n, false);
-  m_nLines -= n;
-  m_nLineSpare += n;
-  m_nGapStart = index == m_nLines ? INT_MAX : index;
+  const int start = m_nGapStart < m_nLines ? m_nGapStart : m_nLines;
+  const int end = index + n;
+  const int left = m_nLines - n;
+  const int room = m_nLineSpare + n;
   // Hand memory back once the gap is both large and a fair share of the array, so a
   // deletion followed by its undo does not shrink and regrow a huge array.
-  if (m_nLineSpare > kShrinkAbove && m_nLineSpare - kSpareRecords > m_nLines / 8) {
+  const bool shrink = room > kShrinkAbove && room - kSpareRecords > left / 8;
+  const int spare = shrink ? kSpareRecords : room;
+
+  // The gap's new place and length are known, so each run of records that stay goes
+  // straight to where it ends up. The order matters: no run lands on one still to move.
+  MarkGap(m_pLines, start, m_nLineSpare, true);
+  // Records [start, index) come down in front of the gap.
+  ShiftRecords(m_pLines, start, start + m_nLineSpare, index - start);
+  // Records [end, start) go behind it.
+  ShiftRecords(m_pLines, index + spare, end, start - end);
+  // The rest is behind it already and moves only when the gap shrinks.
+  const int rest = std::max(start, end);
+  ShiftRecords(m_pLines, index + spare + (rest - end), rest + m_nLineSpare, m_nLines - rest);
+
+  m_nLines = left;
+  m_nLineSpare = spare;
+  m_nGapStart = index == m_nLines ? INT_MAX : index;
+  if (shrink) {
     // Shrinking only gives memory back: without a new block the array keeps its room.
-    const int after = m_nLines - index;
-    MarkGap(m_pLines, index, m_nLineSpare, true);
-    if (after > 0)
-      std::memmove(m_pLines + index + kSpareRecords, m_pLines + index + m_nLineSpare,
-                   std::size_t(after) * sizeof(EditLine));
-    m_nLineSpare = kSpareRecords;
     try {
-      m_pLines = ResizeRecords(m_pLines, m_nLines + kSpareRecords);
+      m_pLines = ResizeRecords(m_pLines, m_nLines + m_nLineSpare);
     } catch (const std::bad_alloc&) {
     }
-    MarkGap(m_pLines, index, m_nLineSpare, false);
-  }
+  }
+  MarkGap(m_pLines, index, m_nLineSpare, false);
 }
 
 void CLumEditDoc::StoreRecords(int index, const EditLine* records, int n) {
